When rebuilding hooked functions fails, the load error often cannot be traced to a hook. If the code does not translate, a call in it does not resolve, or its bytes do not fit the image, the mod author gets a bare internal error. For a hook that moved to the port's patch code, a refusal names an address in the patch code, which the mod never mentioned.

In these cases the error should give the step that failed and the section and address of the game function the mod hooked. Hooks on game functions that are refused outright keep their present error text.

The weak spot is what regenerate_with_hooks can say after apply_regenlist returns null. Today both passes answer with internal_error(), which holds only the text of CodeModLoadError::InternalError. A player with several mods loaded learns that something failed, but not which function, and therefore not which mod to look at.

The information exists and is dropped. apply_regenlist returns the same nullptr when context_from_regenerated_list gives nothing, when handle->good() is false and when populate_reference_symbols reports an error. For the last case it even receives a detail string, which it stores in a variable called ignored. The enumeration already has RecompileFailed and MissingReferenceSymbol, so the vocabulary for a better answer is there.

The second gap concerns hooks whose game function the port replaced. They are retargeted at a patch-code function, and the patch pass then calls build_regen_list<true> with the new definitions. If that function is not hookable, hook_error prints the patch section's ROM address and the patch function's vram. The mod declared neither number, so its author cannot search for them.

An example for the first gap is a hook on function 0x80401020 in the section at ROM 0x1000, whose code the recompiler refuses. The present lines return the internal error text and nothing more. With the change, the error parameter is the text for RecompileFailed, then a colon, then "section: 0x1000 func: 0x80401020". If a call does not resolve instead, the code is the one populate_reference_symbols returned, and its own detail follows in parentheses.

An example for the second gap is a game function at 0x80401020 that is replaced by a patch function at offset 0x40 of a patch section with ROM address 0x200 and link address 0x80800000. If that patch function cannot take a jump, the present error says "section: 0x200 func: 0x80800040". The new one says "section: 0x1000 func: 0x80401020", which is what the mod wrote.

The obvious route would be to let apply_regenlist return the reason, but it is a member declared in a header that I want to leave alone. A returned reason would not be enough anyway. good() is one boolean for the whole batch, so when forty functions are compiled together it cannot say which of them failed. I need something that isolates a function, and that can live entirely in this file.

So I split the compile step out of apply_regenlist into compile_regenlist, which reports the failed step and its detail. When a list fails, find_failed_function compiles its functions one at a time through that same helper and returns the first that fails. Sharing the helper matters, because a separate diagnostic path could set the context flags differently and blame the wrong function. apply_regenlist itself keeps its contract: null on failure, and jumps written only after a successful compile.

A one-function list has to be cut out with care. The function belongs to the last section whose first_function is not above its index. A section whose hooks were all redirected holds no functions and shares first_function with the next section, so stopping at the first match would pick the wrong one. The relocations are those of that section inside the function's own byte range, and the entry and return slots move to index 0.

This search costs one compile per function, and each context copies the image. I accept that because it runs only after a load has already failed, and each handle is destroyed before the next one is made. A halving search would need fewer compiles, but it would be harder to follow for a path that ends in an error message.

For the hooks that cannot be placed I need the failing hook as data, not as finished text. The body of build_regen_list becomes place_hooks, which returns an optional HookFailure with the error, the definition, the slot and a detail. build_regen_list stays as a thin wrapper with the same signature and instantiations. Its failures carry no detail, so hook_error produces the same string for them as before, and anyone who calls the patch form directly still gets the patch definition they passed in.

Translating back to the game function uses the slot. Each entry of game_list.patch_code_hooks holds both the slot and the definition as the mod declared it, and the retargeted hook keeps that slot. Matching on the slot is simpler than reversing the address arithmetic. It also works for compile failures, because find_failed_function reads the slot from the list's hook maps. When a function has both an entry and a return hook, the entry slot is used, and both lead to the same section and address.

There is one more place where the hook is known but not named: the loop that retargets the set-aside hooks returns the plain internal error when get_patch_function_entry gives null. It has the hook at hand, so it can report InternalError with the game definition and a short reason. A list whose code does not fit the image also stays an InternalError, but now with the function and the reason, since no more exact code applies.

One case keeps the bare internal error. If every function compiles alone, then probably a jump could not be written, and apply_regenlist has already undone the jumps it made. No hook can honestly be blamed from what is known there, so find_failed_function returns nothing and internal_error() is used. The diagnostic search writes no jumps and stores no handle, so it leaves nothing extra for the unload that follows a failed load.

Tests should pin the error code and the whole parameter for a game function that does not translate, placed second in a list so that the first one is shown to be passed over. Another should redirect a hook to a patch function that is not patchable and expect the game address. A third should put a section with only redirected hooks before the failing one, which checks the section choice. The strings that build_regen_list gives in both forms should be checked as they are today, because they must not move.

@@ -6,7 +6,8 @@
  * patch_code_hooks. context_from_regenerated_list turns such a list plus a ROM image into a
  * recompiler context, and apply_regenlist compiles it and writes a jump over each original entry.
  * regenerate_with_hooks runs this once for game code, then again for the patch code those
- * set-aside hooks land on.
+ * set-aside hooks land on. When a list cannot be applied, find_failed_function compiles its
+ * functions one at a time, so the load error can name the hooked function at fault.
  */
 #include "morvex_mods/hook_regeneration.h"
 
@@ -20,12 +21,26 @@
 namespace morvex::mods {
 namespace {
 
-// The detail carries the section ROM and function vram so the failing hook can be identified.
-ModLoadErrorDetails hook_error(CodeModLoadError error, const HookDefinition& definition) {
-    char detail[64];
-    std::snprintf(detail, sizeof(detail), "section: 0x%x func: 0x%08x", definition.section_rom,
-                  definition.function_vram);
-    return {"", ModLoadError::CodeLoadFailed, code_load_error_param(error, detail)};
+// A hook that could not be built in: the step that refused it, the hook with its slot, and the
+// step's own detail when it has one.
+struct HookFailure {
+    CodeModLoadError error = CodeModLoadError::Good;
+    HookDefinition definition;
+    size_t slot = 0;
+    std::string detail;
+};
+
+// The text carries the section ROM and function vram so the failing hook can be identified; the
+// step's own detail follows in parentheses.
+ModLoadErrorDetails hook_error(const HookFailure& failure) {
+    char hook[64];
+    std::snprintf(hook, sizeof(hook), "section: 0x%x func: 0x%08x", failure.definition.section_rom,
+                  failure.definition.function_vram);
+    std::string detail = hook;
+    if (!failure.detail.empty()) {
+        detail += " (" + failure.detail + ")";
+    }
+    return {"", ModLoadError::CodeLoadFailed, code_load_error_param(failure.error, detail)};
 }
 
 // The code sections of the game or of the port's patch code, by section index.
@@ -43,18 +58,18 @@
     }
 };
 
+// For a list whose functions each compile alone but which still could not be applied, so no single
+// hook can be named.
 ModLoadErrorDetails internal_error() {
     return {"", ModLoadError::CodeLoadFailed, error_to_string(CodeModLoadError::InternalError)};
 }
-
-} // namespace
 
 // Requires sorted_hooks ordered by section_rom then function_vram: a new Section is opened
 // whenever section_rom changes and consecutive hooks on one vram are merged, so an unsorted list
 // would record a section or function more than once. Stops at the first hook that cannot be placed
-// and returns that one error; success returns an empty vector.
+// and returns that one failure; success returns nothing.
 template <bool PatchCode>
-std::vector<ModLoadErrorDetails> build_regen_list(
+std::optional<HookFailure> place_hooks(
     const std::vector<std::pair<HookDefinition, size_t>>& sorted_hooks,
     const std::unordered_map<uint32_t, uint16_t>& section_vrom_map,
     const std::unordered_map<morvex_func_t*, overlays::BasePatchedFunction>& base_patched_funcs,
@@ -73,7 +88,7 @@
         if (definition.section_rom != previous_section_rom) {
             auto found = section_vrom_map.find(definition.section_rom);
             if (found == section_vrom_map.end()) {
-                return {hook_error(CodeModLoadError::MissingHookedFunction, definition)};
+                return HookFailure{CodeModLoadError::MissingHookedFunction, definition, slot, ""};
             }
             section_relocs = Tables::relocs(found->second);
             // The patch code is read to its link address and never moves.
@@ -103,11 +118,11 @@
         const uint32_t offset = definition.function_vram - section.ram_addr;
         FuncEntry entry{};
         if (!Tables::entry(section.index, offset, entry)) {
-            return {hook_error(CodeModLoadError::MissingHookedFunction, definition)};
+            return HookFailure{CodeModLoadError::MissingHookedFunction, definition, slot, ""};
         }
         // A function with no ROM size has no code to recompile, so it cannot take a hook.
         if (entry.rom_size == 0) {
-            return {hook_error(CodeModLoadError::NotHookable, definition)};
+            return HookFailure{CodeModLoadError::NotHookable, definition, slot, ""};
         }
         if (!PatchCode) {
             // A function the port replaced runs patch code instead, so its hook is queued for the
@@ -121,7 +136,7 @@
         }
         // The jump over this function must not cover code of anything else.
         if (!is_patchable(entry.func)) {
-            return {hook_error(CodeModLoadError::NotHookable, definition)};
+            return HookFailure{CodeModLoadError::NotHookable, definition, slot, ""};
         }
         // This index matches the function's position in functions_to_patch and in the compiled
         // handle's functions.
@@ -142,6 +157,22 @@
             reloc_cursor++;
         }
         (definition.at_return ? out.return_hooks : out.entry_hooks)[function_index] = slot;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Places the hooks and turns a failure into the one load error, which names the hook as it was
+// passed in; success returns an empty vector.
+template <bool PatchCode>
+std::vector<ModLoadErrorDetails> build_regen_list(
+    const std::vector<std::pair<HookDefinition, size_t>>& sorted_hooks,
+    const std::unordered_map<uint32_t, uint16_t>& section_vrom_map,
+    const std::unordered_map<morvex_func_t*, overlays::BasePatchedFunction>& base_patched_funcs,
+    RegeneratedList& out) {
+    if (const auto failure = place_hooks<PatchCode>(sorted_hooks, section_vrom_map, base_patched_funcs, out)) {
+        return {hook_error(*failure)};
     }
     return {};
 }
@@ -209,10 +240,17 @@
     return context;
 }
 
-std::unique_ptr<LiveRecompilerCodeHandle> ModContext::apply_regenlist(RegeneratedList& list,
-                                                                      std::span<const uint8_t> image) {
+namespace {
+
+// Translates a list and binds its calls, writing no jumps. On failure returns null, with the
+// failed step in error and that step's own detail, when it has one, in detail.
+std::unique_ptr<LiveRecompilerCodeHandle> compile_regenlist(const RegeneratedList& list,
+                                                            std::span<const uint8_t> image,
+                                                            CodeModLoadError& error, std::string& detail) {
     std::optional<N64Morvex::Context> context = context_from_regenerated_list(list, image);
     if (!context) {
+        error = CodeModLoadError::InternalError;
+        detail = "code runs past the image or is not whole instructions";
         return nullptr;
     }
     context->all_reference_sections_relocatable = true;
@@ -223,9 +261,82 @@
     }
     auto handle = std::make_unique<LiveRecompilerCodeHandle>(*context, runtime_code_inputs(0), list.entry_hooks,
                                                              list.return_hooks, std::move(section_indices), true);
-    // The error detail is not needed; only whether every reference resolved matters.
-    std::string ignored;
-    if (!handle->good() || handle->populate_reference_symbols(*context, ignored) != CodeModLoadError::Good) {
+    if (!handle->good()) {
+        error = CodeModLoadError::RecompileFailed;
+        return nullptr;
+    }
+    error = handle->populate_reference_symbols(*context, detail);
+    if (error != CodeModLoadError::Good) {
+        return nullptr;
+    }
+    return handle;
+}
+
+// A list of just the function at `index`, with its section, relocations and hook slots.
+RegeneratedList single_function_list(const RegeneratedList& list, size_t index) {
+    // The function belongs to the last section that starts at or before it: a section whose hooks
+    // were all redirected has no functions and shares first_function with the next one.
+    size_t s = 0;
+    while (s + 1 < list.sections.size() && list.sections[s + 1].first_function <= index) {
+        s++;
+    }
+    const RegeneratedList::Section& section = list.sections[s];
+    const RegeneratedList::Function& function = list.functions[index];
+    const size_t relocs_end = s + 1 < list.sections.size() ? list.sections[s + 1].first_reloc : list.relocs.size();
+
+    RegeneratedList single;
+    single.sections.push_back(section);
+    single.sections.back().first_function = 0;
+    single.sections.back().first_reloc = 0;
+    single.functions.push_back(function);
+    single.functions_to_patch.push_back(list.functions_to_patch[index]);
+    for (size_t r = section.first_reloc; r < relocs_end; r++) {
+        const RegeneratedList::Reloc& reloc = list.relocs[r];
+        if (reloc.offset >= function.offset && uint64_t(reloc.offset) < uint64_t(function.offset) + function.size) {
+            single.relocs.push_back(reloc);
+        }
+    }
+    if (auto hook = list.entry_hooks.find(index); hook != list.entry_hooks.end()) {
+        single.entry_hooks[0] = hook->second;
+    }
+    if (auto hook = list.return_hooks.find(index); hook != list.return_hooks.end()) {
+        single.return_hooks[0] = hook->second;
+    }
+    return single;
+}
+
+// The first function of a refused list that does not compile alone. The recompiler only tells
+// whether a whole batch is good, so each function is tried by itself; this runs only once a load
+// has failed. Returns nothing when every function compiles.
+std::optional<HookFailure> find_failed_function(const RegeneratedList& list, std::span<const uint8_t> image) {
+    for (size_t i = 0; i < list.functions.size(); i++) {
+        const RegeneratedList single = single_function_list(list, i);
+        CodeModLoadError error = CodeModLoadError::Good;
+        std::string detail;
+        if (compile_regenlist(single, image, error, detail) != nullptr) {
+            continue;
+        }
+        // Every listed function has a hook at entry, at return or both.
+        const bool at_return = single.entry_hooks.empty();
+        const size_t slot = at_return ? single.return_hooks.at(0) : single.entry_hooks.at(0);
+        const RegeneratedList::Section& section = single.sections.front();
+        const HookDefinition definition{section.rom_addr, section.ram_addr + single.functions.front().offset,
+                                        at_return};
+        return HookFailure{error, definition, slot, detail};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::unique_ptr<LiveRecompilerCodeHandle> ModContext::apply_regenlist(RegeneratedList& list,
+                                                                      std::span<const uint8_t> image) {
+    // The reason covers the whole batch, so it is dropped here; find_failed_function gives the
+    // reason together with the function.
+    CodeModLoadError error = CodeModLoadError::Good;
+    std::string detail;
+    auto handle = compile_regenlist(list, image, error, detail);
+    if (handle == nullptr) {
         return nullptr;
     }
     // Each jump is recorded, so unloading undoes it before the code goes away.
@@ -256,15 +367,16 @@
     const std::unordered_map<morvex_func_t*, overlays::BasePatchedFunction>& base_patched_funcs,
     std::span<const uint8_t> rom_view) {
     RegeneratedList game_list;
-    if (auto errors = build_regen_list<false>(sorted_unprocessed_hooks, section_vrom_map, base_patched_funcs, game_list);
-        !errors.empty()) {
-        return errors;
+    if (const auto failure =
+            place_hooks<false>(sorted_unprocessed_hooks, section_vrom_map, base_patched_funcs, game_list)) {
+        return {hook_error(*failure)};
     }
     // The game pass compiles nothing when every hook was redirected to patch code.
     if (!game_list.functions.empty()) {
         regenerated_game_code_ = apply_regenlist(game_list, rom_view);
         if (regenerated_game_code_ == nullptr) {
-            return {internal_error()};
+            const std::optional<HookFailure> failure = find_failed_function(game_list, rom_view);
+            return {failure ? hook_error(*failure) : internal_error()};
         }
     }
     if (game_list.patch_code_hooks.empty()) {
@@ -279,28 +391,41 @@
         const FuncEntry* entry =
             overlays::get_patch_function_entry(section, static_cast<size_t>(hook.patched_function.function_index));
         if (entry == nullptr) {
-            return {internal_error()};
+            return {hook_error({CodeModLoadError::InternalError, hook.definition, hook.slot,
+                                "its patch-code function is missing"})};
         }
         patch_hooks.emplace_back(HookDefinition{overlays::get_patch_section_rom_addr(section),
                                                 overlays::get_patch_section_ram_addr(section) + entry->offset,
                                                 hook.definition.at_return},
                                  hook.slot);
     }
-    // build_regen_list needs the same section-then-vram order for this pass.
+    // place_hooks needs the same section-then-vram order for this pass.
     std::sort(patch_hooks.begin(), patch_hooks.end(), [](const HookRegeneration& a, const HookRegeneration& b) {
         return std::tie(a.first.section_rom, a.first.function_vram) <
                std::tie(b.first.section_rom, b.first.function_vram);
     });
     RegeneratedList patch_list;
     const std::unordered_map<uint32_t, uint16_t> patch_sections = overlays::get_patch_vrom_to_section_map();
+    // A mod hooks the game function and knows nothing of the patch-code function standing in for
+    // it, so failures of this pass are reported with the definition the mod gave for the slot.
+    const auto game_hook_error = [&game_list](HookFailure failure) {
+        for (const RegeneratedList::PatchCodeHook& hook : game_list.patch_code_hooks) {
+            if (hook.slot == failure.slot) {
+                failure.definition = hook.definition;
+                break;
+            }
+        }
+        return hook_error(failure);
+    };
     // An empty map is passed because the patch-code pass never looks for a further redirect.
-    if (auto errors = build_regen_list<true>(patch_hooks, patch_sections, {}, patch_list); !errors.empty()) {
-        return errors;
+    if (const auto failure = place_hooks<true>(patch_hooks, patch_sections, {}, patch_list)) {
+        return {game_hook_error(*failure)};
     }
     regenerated_patch_code_ = apply_regenlist(patch_list, overlays::get_patch_binary());
     if (regenerated_patch_code_ == nullptr) {
         // The caller unloads, which takes the game code's jumps back too.
-        return {internal_error()};
+        const std::optional<HookFailure> failure = find_failed_function(patch_list, overlays::get_patch_binary());
+        return {failure ? game_hook_error(*failure) : internal_error()};
     }
     return {};
 }
